The preview picture of a page is sent with a lifetime of one day (`max-age=86400`) but with nothing a client could use to ask whether its copy is still current. Once that day is over, the whole JPEG goes over the network again, even if not one byte has changed. A parent scrolling through many pages on a tablet pays for that daily. Please make the preview revalidatable with standard HTTP conditional requests: an unchanged picture gets a 304 without a body, a changed one is sent in full. Clients that send no condition should still get the picture as today.

`quelle_bild` reads the preview with `datei::lesen_begrenzt`, answers 404 when that yields nothing, and otherwise sends the bytes as `image/jpeg` with `Cache-Control: max-age=86400`. That header lets a browser reuse its copy for a day. The answer carries neither an `ETag` nor a `Last-Modified`, so the browser has no validator to send back afterwards. Its only option is a plain GET, and the handler has only one successful answer to that: status 200 with the full picture. The limit `VORSCHAU_MAX` allows a preview of up to 16 MiB, and an ordinary page photo is still the heaviest thing in a list view.

The missing piece is a validator and a check of `If-None-Match`. I derive the tag from the bytes that were just read. The stored file name would be cheaper, because it is already at hand before the file is opened. It identifies the page, though, and not the content of its preview: a re-run of the page probably can write the preview again under the same name, and a tag built from the name would then confirm an outdated picture. The modification time has a similar weakness, since it has limited resolution and changes when files are copied or restored without any change in content.

For the hash I use 64-bit FNV-1a, followed by the byte count. `std::hash` would be shorter to write, but its value is only guaranteed to be consistent within one run of the program, and the tag has to survive a restart to be useful after a day. FNV-1a needs a few lines and no new library. The tag only detects accidental differences between two versions of one preview, so a cryptographic hash would add nothing here. The cost is one pass over bytes that are already in memory. The file is still read on each request; what is saved is the transfer, which is the expensive part for a device on the home network.

Matching has to respect what clients may send. `If-None-Match` can hold one tag, a comma-separated list, a tag with the weak prefix `W/`, or `*`, and the header may occur more than once. I go through every occurrence with `equal_range` on `kopf`, whose comparator ignores case. Within a value I search for the complete tag including its quotes. An entity tag cannot contain a double quote, and the text between two tags is only commas, blanks and possibly `W/`, so a hit on the quoted text is always a whole tag. This covers lists and the weak form without a parser. The `*` is compared against the trimmed value.

A small example shows the difference. Suppose the preview file holds the single byte `a`. Today a request with any `If-None-Match` gets status 200 and that byte, because the header is not looked at. With the check in place, the first answer also carries `ETag: "af63dc4c8601ec8c-1"`. A later request with `If-None-Match: "af63dc4c8601ec8c-1"` gets 304, an empty body and no content type. If the file has become empty in the meantime, its tag is `"cbf29ce484222325-0"`, the old tag does not match, and the answer is a 200 with the current content.

The 304 has to carry `Cache-Control` and `ETag` as well. The client uses them to refresh its stored copy, so the picture counts as fresh for another day instead of being revalidated at every view. I therefore set both headers after the branch, for the 200 and the 304 alike. The 404 for a missing preview comes earlier and stays unconditional, so even `*` cannot turn a missing picture into a 304.

For a request without the header, status, content type, body and `Cache-Control` are the same as now; the one visible addition is `ETag`. An `Antwort` with an empty `typ` and empty `inhalt` is already how answers without a body are expressed, so the transport probably needs nothing new for a 304. I would still check once over a real connection that it arrives without a body.

A test should request a preview, take the `ETag`, and repeat the request with it, expecting 304, an empty body and both headers. It should do the same with the `W/` form, with the tag as the second entry of a list, and with `*`. An unrelated tag must yield 200 and the full bytes, and so must the old tag after the file's content has changed. A page without a preview must answer 404 even with `*`.

@@ -1,4 +1,8 @@
 #include "quellen/quellen.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "basis/datei.hpp"
 #include "basis/text.hpp"
@@ -22,6 +26,29 @@
 std::optional<std::int64_t> query_zahl(const http::Anfrage& a, const char* name) {
   auto w = a.query_wert(name);
   return w ? zahl::ganz_lesen(*w) : std::nullopt;
+}
+
+// The entity tag of an answer's bytes: their FNV-1a hash in hexadecimal and
+// their number, quoted. The same bytes have the same tag after a restart too.
+std::string inhalt_marke(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  std::string marke = "\"";
+  for (int i = 60; i >= 0; i -= 4) marke += "0123456789abcdef"[(h >> i) & 15];
+  return marke + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether the client already holds the bytes with this tag: If-None-Match
+// names it (alone or in a list, weak or not) or is "*". A tag never holds a
+// quote of its own, so finding the quoted text finds a whole tag.
+bool marke_bekannt(const http::Anfrage& a, const std::string& marke) {
+  auto [von, bis] = a.kopf.equal_range("If-None-Match");
+  for (auto k = von; k != bis; ++k)
+    if (k->second.find(marke) != std::string::npos || text::trim(k->second) == "*") return true;
+  return false;
 }
 
 }  // namespace
@@ -80,10 +107,17 @@
   std::error_code fehler;
   auto bild = datei::lesen_begrenzt(quellen_ordner(z) / vorschau_name(*datei), VORSCHAU_MAX, fehler);
   if (!bild) return http::leer(404);
+  auto marke = inhalt_marke(*bild);
   http::Antwort r;
-  r.typ = "image/jpeg";
-  r.inhalt = std::move(*bild);
+  if (marke_bekannt(a, marke)) {
+    r.status = 304;
+  } else {
+    r.typ = "image/jpeg";
+    r.inhalt = std::move(*bild);
+  }
+  // with the 304 too: they renew the client's copy for another day
   r.kopf.emplace_back("Cache-Control", "max-age=86400");
+  r.kopf.emplace_back("ETag", std::move(marke));
   return r;
 }
 
